The capture tool reports only the OCR text of the marked area, or that Esc was pressed. When the text is wrong or empty, nobody can tell whether the wrong pixels were cut out or the recognition failed. Let the tool take an optional third argument, AREAFILE, naming a file that receives the marked area as a binary PPM picture, even if the OCR request then gives no text. The file should be empty when no area was marked, and a file that cannot be written should give exit status 4. Runs with one or two arguments must behave as before.

The tool passes the marked area straight to `form.getocrtext(area)` and keeps only `form.fsOCR`, which it prints after "OCR:". The pixels themselves are dropped when the callback returns. The form leaves `fsOCR` empty when no text comes back, so a bare "OCR:" can mean a shifted cut, swapped colour channels, a server that does not answer or a picture without readable text. A test of the capture code needs the picture itself, independent of the recognition.

I add the file as a third positional argument after PROFILE, because the tool already takes its arguments by position. An option flag would need a small parser for one setting. An empty PROFILE already leads to the same empty `fProfil` as a missing one, so a caller who wants the registry's profile and an area file passes an empty string in second place. The usage comment should say so, since it is not obvious. The profile line tests `argc == 3` today, and it has to accept four as well, otherwise a given PROFILE would be silently ignored as soon as AREAFILE follows it.

For the format, `MarginTiff` is at hand, but it adds a white margin of 20 pixels and LZW compression. A test would then have to undo both and would depend on the TIFF writer when it only wants to check the cut. `Bitmap24` holds its rows top down with three bytes per pixel in the order R, G, B, which is exactly the body of a binary PPM file. A short text header followed by `rgb` is therefore the whole writer. It needs nothing beyond `std::FILE`, and the reading side is easy to write in any language.

I open the file at the very start, before the display. A wrong path then ends the run with status 4 at once, instead of after somebody has marked an area and waited for the server. Opening with "wb" also empties a file from an earlier run. That matters for Esc: if the file were created only in the area callback, an old picture would survive an Esc run and look like a fresh result. Deleting the old file first would solve this too, but deleting whatever path is passed seems rude when the path is a device such as /dev/null.

The picture is written and closed before `getocrtext` runs. The request can take as long as its read timeout, and the file should be complete whatever happens there. Closing inside the write also lets me check the result of `fclose`, where a full disk may first show up because of buffering. A failed write does not stop the OCR request: the result line is still printed, and only the exit status changes from 0 to 4. Exiting from inside the callback would be wrong, because the frozen picture still stands and the pointer and keyboard are grabbed at that point.

Take a FOLDER, a profile and `out.ppm`, with an area of 40 by 20 pixels marked. Today `argc` is 4, the check `argc > 3` is true and the tool returns 2 without opening the display. With the change it writes the header "P6", "40 20", "255", which is 13 bytes with its line ends, and then 2400 bytes of pixels, so the file has 2413 bytes. The OCR line follows as usual. If Esc is pressed instead, the file has 0 bytes and the output is "ESC".

With one or two arguments no file is open, and the write step reports success without doing anything. `areaWritten` stays true and the final status stays 0. Five arguments or more after the program name, and also four, still give 2.

A test should paint a known pattern on the screen, drag over a part of it and compare the PPM's size and a few pixels with that pattern. It should also start from an AREAFILE that already has content, press Esc and find the file empty. A path in a missing folder should give status 4 before "frozen" is printed. The exit statuses now carry more meaning, so I list them in the usage comment.

@@ -2,8 +2,13 @@
 // the area goes through the form's OCR request.  Prints "frozen" once the
 // picture stands, then "OCR:" and the form's OCR text, or "ESC" (Esc
 // pressed, the text emptied).
-// capture_tool FOLDER [PROFILE]: FOLDER stands for SeekDesk's folder (the
-// profile files); without PROFILE the registry store's "Conn" names it.
+// capture_tool FOLDER [PROFILE [AREAFILE]]: FOLDER stands for the program's
+// folder (the profile files); without PROFILE, or with an empty one, the
+// registry store's "Conn" names it.  AREAFILE gets the marked area as a
+// binary PPM picture, without the margin of the OCR request, before that
+// request is sent; it is left empty when no area was marked.
+// Exit status: 0 done, 1 no display, 2 wrong arguments, 3 no picture of the
+// monitor, 4 AREAFILE could not be written.
 #include <cstdio>
 #include <string>
 
@@ -34,10 +39,43 @@
     std::u16string ClipboardText() override { return {}; }
 };
 
+// The file for the marked area.  It is opened, and so emptied, at the start:
+// a bad path shows before anything is marked, and Esc leaves no picture of
+// an earlier run.
+class AreaFile {
+public:
+    AreaFile() = default;
+    ~AreaFile() {
+        if (file_) std::fclose(file_);
+    }
+    AreaFile(const AreaFile&) = delete;
+    AreaFile& operator=(const AreaFile&) = delete;
+
+    bool Open(const char* path) {
+        file_ = std::fopen(path, "wb");
+        return file_ != nullptr;
+    }
+    // Writes the area and closes the file; true also when none is open.
+    bool Write(const seekdesk::Bitmap24& area) {
+        if (!file_) return true;
+        bool ok = std::fprintf(file_, "P6\n%d %d\n255\n", area.width, area.height) > 0;
+        ok = std::fwrite(area.rgb.data(), 1, area.rgb.size(), file_) == area.rgb.size() && ok;
+        ok = std::fclose(file_) == 0 && ok;
+        file_ = nullptr;
+        return ok;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) return 2;
+    if (argc < 2 || argc > 4) return 2;
+    AreaFile areaFile;
+    bool areaWritten = true;
+    if (argc == 4 && !areaFile.Open(argv[3])) return 4;
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) return 1;
     kvq::KvData().ExeDir = kvq::Utf8ToUtf16(argv[1]) + u"/";
@@ -48,7 +86,7 @@
     seekdesk::x11::X11Capture cap(dpy);
     auto db = seekdesk::MakeProfileDatabasePort(argv[1]);
     seekdesk::MainForm form(loop, tray, viewer, desktop, cap, *db, {});
-    form.fProfil = argc == 3 ? kvq::Utf8ToUtf16(argv[2]) : u"";
+    form.fProfil = argc >= 3 ? kvq::Utf8ToUtf16(argv[2]) : u"";
     form.ocrReadTimeoutMs = 30000;
     seekdesk::Bitmap24 bmp;
     const int monitor = cap.MonitorUnderPointer();
@@ -59,6 +97,7 @@
     cap.FullScreen(
         bmp, monitor,
         [&](const seekdesk::Bitmap24& area) {
+            areaWritten = areaFile.Write(area);
             form.getocrtext(area);
             result = "OCR:" + kvq::Utf16ToUtf8(form.fsOCR);
         },
@@ -68,5 +107,5 @@
         });
     std::printf("%s\n", result.c_str());
     XCloseDisplay(dpy);
-    return 0;
+    return areaWritten ? 0 : 4;
 }
